A menu shortcut written with the name of a key, such as "Cmd+Left" or "Shift+F2", is accepted but never matches when that key is pressed. Shortcuts should work for the keys the program already has codes for: Enter, Help, Backspace, Tab, Return, Escape (or Esc), the four arrows, Delete (or Del) for forward delete, and F2. Names should ignore letter case, equivalent spellings should give equal shortcuts, and Shift should have to match exactly. Notation that stops before naming a key, such as "Cmd+" or "Cmd+Shift", should give no shortcut instead of a meaningless one.

Shortcut::parse already accepts words in the key position. It walks back from the end of the notation to the last separator and stores everything after it in key, so "Cmd+Left" gives key "Left" with command set. The trouble appears in Shortcut::matches, where anything that is not a single letter ends at the comparison k.text == key.

KeyEvent::text is the typed text, and an arrow key does not type the word "Left". The event carries code 28, which is keys::Left, and its text is probably that one control character. Comparing it with the four letters of "Left" gives false, so an item with this shortcut never answers the key press. Nothing signals the mistake either, because the parse succeeds.

The parse has a second weakness in the same place. For "Cmd+", keyStart begins at index 3, the character before it is 'd', and the loop runs back to 0. The result is a shortcut with key "Cmd+" and no modifiers. "Cmd+Shift" gives key "Shift" with only command set. Neither notation names a key, yet both come back as valid shortcuts. The test keyStart == notation.size() does not help, because keyStart starts one below the size and only decreases.

The natural identity for a named key is its code. The keys namespace already holds constants for the keys the program tests, and KeyEvent has a code field, so a small table from word to code is enough. I limit the table to those constants. F5, for instance, has no constant there, and I would be guessing at what the backend sends for it.

One alternative is to have parse turn the word into the control character itself, so that "Left" becomes the character 28 and the text comparison works unchanged. I reject that because key is also read outside matching: the Qt menu binding builds a QKeySequence from the shortcut's notation. A readable word is useful there, while a raw control character would probably break the displayed shortcut. Keeping the word in key and looking up the code while matching avoids this.

Spelling needs one decision. Shortcut's operator== compares key exactly, so "cmd+left" and "Cmd+Left" would be unequal even though they mean the same key. I therefore have parse store the table's spelling. The two short forms, Esc and Del, are stored as "Escape" and "Delete". Qt probably understands both long forms, but this is worth checking in the binding, since it now receives the long form when a menu uses the short one.

The word Delete is ambiguous on a Mac, where that label sits on the key that erases backwards. Here Backspace already has its own constant and its own word, so Delete means keys::ForwardDelete, code 127. The comment beside the table says so.

Shift must be exact for named keys. The loose rule for other keys exists because a character such as "?" may itself need Shift. A named key never needs it, and "Left" and "Shift+Left" are different shortcuts. Under the loose rule, a "Cmd+Left" item placed earlier in the menu would also take Cmd+Shift+Left. Named keys therefore follow the same Shift rule as letters.

With command held and code 28, the shortcut parsed from "Cmd+Left" returns false under the present lines and true under the new ones. If the same event also has Shift held, the new lines return false, and only "Cmd+Shift+Left" matches it. For "shift+f2", the present parse stores "f2", which the typed text does not equal. The new parse stores "F2", and the shortcut matches an event with code 0xF705 and Shift held. "Cmd+" and "Cmd+Shift" now give nullopt.

Words that are neither in the table nor modifier names keep their present treatment. "Cmd+F5" still parses with key "F5" and is still compared with the typed text. Refusing it would be tidier, but Qt may well handle that sequence by itself through the mirrored action, and I do not want to take away a shortcut that works there. By contrast, a key word that is itself a modifier name is refused, because it names no key.

The plus key needs care, because a trailing '+' is legitimate when it is the key. For "Cmd++", keyStart stays at 4, since the character before it is '+', and the key word is the single character "+". A lone "+" also gives a one-character key word. The check for an unfinished notation therefore applies only when the key word is longer than one character and ends in '+', which holds for "Cmd+" and "Cmd+S+" but for neither form of the plus key.

Recognising a modifier word is now needed in two places: in the modifier loop and in the check on the key word. I move the chain of comparisons into one helper that sets the flag and reports whether the word was a modifier. The loop becomes simpler too. Whenever keyStart is above 0, the character before it is '+', so a separator is always found and the npos cases are unnecessary. Empty words between separators are still skipped, and an unknown word such as "Hyper" still fails the parse.

The letter test uses std::isalpha, which depends on the C locale, while equalsIgnoringCase deliberately folds ASCII only. As matches now chooses between three rules, I want that choice to rest on the same ASCII definition. One folding helper serves the comparison, the hash and the letter test, so the agreement between comparison and hash comes from shared code instead of two copies. The FNV constants and the folded bytes stay the same, so hash values do not change. Letters are tested before named keys, so matching a letter shortcut never searches the table.

Tests should pin each table word against its code, with one lower-case spelling, and check that "Esc" equals "Escape" and "Del" equals "Delete" after parsing. They should cover Shift in both directions for a named key, the refusal of "Cmd+", "Cmd+S+" and "Cmd+Shift", and the survival of "Cmd++" and "Cmd+?". One consequence deserves a case of its own: an event whose text is literally "Left" no longer matches, because its code is that of 'L'. Another point to check is Control: some systems report Ctrl+E as code 5, which equals keys::Help, so a "Ctrl+Help" shortcut depends on the backend reporting the letter instead.

@@ -1,19 +1,80 @@
 // Menu structure and shortcut matching. Letters match ignoring case with Shift
-// compared exactly; other keys compare the character and Shift only when the
+// compared exactly; keys written as a word ("Left", "F2") match by key code,
+// Shift exactly too; other keys compare the character and Shift only when the
 // shortcut names it (the character itself may need Shift).
 #include "tavrel/platform/menu.h"
 
-#include <cctype>
-
 namespace tavrel::platform {
+
+namespace {
+
+// ASCII letters only, whatever the C library's locale says.
+constexpr unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a shortcut's key is a single ASCII letter.
+bool isLetter(std::string_view key) {
+    if (key.size() != 1) return false;
+    const unsigned char c = foldCase(static_cast<unsigned char>(key[0]));
+    return c >= 'a' && c <= 'z';
+}
+
+// A key that a shortcut writes as a word, because it types no visible character.
+struct NamedKey {
+    std::string_view word;  // as the notation may write it, in any case
+    std::string_view name;  // the one spelling Shortcut::key keeps
+    char32_t code;          // KeyEvent::code when the key is pressed
+};
+
+// "Delete" is the forward delete key; the key that erases backwards is "Backspace".
+constexpr NamedKey namedKeys[] = {
+    {"Enter", "Enter", keys::Enter},
+    {"Help", "Help", keys::Help},
+    {"Backspace", "Backspace", keys::Backspace},
+    {"Tab", "Tab", keys::Tab},
+    {"Return", "Return", keys::Return},
+    {"Escape", "Escape", keys::Escape},
+    {"Esc", "Escape", keys::Escape},
+    {"Left", "Left", keys::Left},
+    {"Right", "Right", keys::Right},
+    {"Up", "Up", keys::Up},
+    {"Down", "Down", keys::Down},
+    {"Delete", "Delete", keys::ForwardDelete},
+    {"Del", "Delete", keys::ForwardDelete},
+    {"F2", "F2", keys::F2},
+};
+
+// nullptr when the word is not in the table.
+const NamedKey* findNamedKey(std::string_view word) {
+    for (const NamedKey& named : namedKeys)
+        if (equalsIgnoringCase(word, named.word)) return &named;
+    return nullptr;
+}
+
+// Sets the modifier that the word names; false, changing nothing, when it names none.
+bool addModifier(std::string_view word, Modifiers& modifiers) {
+    if (equalsIgnoringCase(word, "Cmd"))
+        modifiers.command = true;
+    else if (equalsIgnoringCase(word, "Shift"))
+        modifiers.shift = true;
+    else if (equalsIgnoringCase(word, "Option") || equalsIgnoringCase(word, "Alt"))
+        modifiers.option = true;
+    else if (equalsIgnoringCase(word, "Ctrl") || equalsIgnoringCase(word, "Control"))
+        modifiers.control = true;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Folds ASCII letters only, so bytes of multibyte characters compare exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // ASCII letters only, whatever the C library's locale says.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+        if (foldCase(static_cast<unsigned char>(a[i])) !=
+            foldCase(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -22,53 +83,48 @@
 // byName_.
 std::size_t hashIgnoringCase(std::string_view s) {
     std::size_t h = 1469598103934665603u;  // FNV-1a over the case-folded bytes
-    for (unsigned char c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-        h = (h ^ c) * 1099511628211u;
-    }
+    for (unsigned char c : s) h = (h ^ foldCase(c)) * 1099511628211u;
     return h;
 }
 
 // "Cmd+Shift+S" gives key "S" with command and shift; "Cmd++" gives key "+", because a '+' right
-// after the last separator is the key; an unknown word such as "Hyper" makes the whole parse fail.
+// after the last separator is the key; "cmd+esc" gives key "Escape", the table's spelling. An
+// unknown modifier such as "Hyper" makes the whole parse fail, and so does a notation that names
+// no key, such as "Cmd+" or "Cmd+Shift".
 std::optional<Shortcut> Shortcut::parse(std::string_view notation) {
     if (notation.empty()) return std::nullopt;
     Shortcut s;
     // The key is whatever follows the last '+' that is not itself the key.
     std::size_t keyStart = notation.size() - 1;
     while (keyStart > 0 && notation[keyStart - 1] != '+') --keyStart;
-    if (keyStart == notation.size()) return std::nullopt;
-    s.key = std::string(notation.substr(keyStart));
-    std::string_view mods = notation.substr(0, keyStart);
+    const std::string_view keyWord = notation.substr(keyStart);
+    // A longer word ending in '+' is a modifier or key with nothing after its separator.
+    if (keyWord.size() > 1 && keyWord.back() == '+') return std::nullopt;
+    if (addModifier(keyWord, s.modifiers)) return std::nullopt;
+    const NamedKey* named = findNamedKey(keyWord);
+    s.key = std::string(named ? named->name : keyWord);
+    // A '+' stands right before the key, so each search below finds one.
     std::size_t at = 0;
-    while (at < mods.size()) {
-        std::size_t plus = mods.find('+', at);
-        std::string_view word = mods.substr(at, plus == std::string_view::npos ? plus : plus - at);
-        if (equalsIgnoringCase(word, "Cmd"))
-            s.modifiers.command = true;
-        else if (equalsIgnoringCase(word, "Shift"))
-            s.modifiers.shift = true;
-        else if (equalsIgnoringCase(word, "Option") || equalsIgnoringCase(word, "Alt"))
-            s.modifiers.option = true;
-        else if (equalsIgnoringCase(word, "Ctrl") || equalsIgnoringCase(word, "Control"))
-            s.modifiers.control = true;
-        else if (!word.empty())
-            return std::nullopt;
-        if (plus == std::string_view::npos) break;
+    while (at < keyStart) {
+        const std::size_t plus = notation.find('+', at);
+        const std::string_view word = notation.substr(at, plus - at);
+        if (!word.empty() && !addModifier(word, s.modifiers)) return std::nullopt;
         at = plus + 1;
     }
     return s;
 }
 
-// Command, Option and Control must match exactly both ways; for a non-letter, Shift is required
-// only when named, so "Cmd+?" matches Cmd with Shift held and text "?".
+// Command, Option and Control must match exactly both ways, and so must Shift for a letter or a
+// named key; for any other key Shift is required only when named, so "Cmd+?" matches Cmd with
+// Shift held and text "?".
 bool Shortcut::matches(const KeyEvent& k) const {
     const Modifiers& m = k.modifiers;
     if (m.command != modifiers.command || m.option != modifiers.option ||
         m.control != modifiers.control)
         return false;
-    bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
-    if (letter) return m.shift == modifiers.shift && equalsIgnoringCase(k.text, key);
+    if (isLetter(key)) return m.shift == modifiers.shift && equalsIgnoringCase(k.text, key);
+    if (const NamedKey* named = findNamedKey(key))
+        return m.shift == modifiers.shift && k.code == named->code;
     if (modifiers.shift && !m.shift) return false;
     return k.text == key;
 }
